The control program's tests say too little about what its children leave behind. When the message server stops, only the children themselves are checked, so a process that a child started could outlive the station unnoticed. Nothing checks what a child killed by a signal had started, nor a process whose own parent has already ended, and stopping the program with SIGINT is not tried. Leftover processes can pile up on an unattended station. Please cover these cases, and check that the processes of a surviving child are left alone when another child is killed.

The test for a stopped server takes the pids of the children a and b, stops `msgd`, expects exit code 0 and then expects `gone(a) && gone(b)`. That says the two direct children are no longer there. It says nothing about processes that those children started themselves, and a station tool written as a shell script easily starts some.

The grace test, which `StoppingEndsEveryChildAndWhatItStartedInOneGrace` names well, goes further. It has child a run the recorder's `bg` command, which starts a `sleep 100000` and writes its pid to a file, and it puts that pid into `pids` beside the child's own. So the means to observe a grandchild exist already, but the server test does not use them.

Suppose child a has pid 4001 and its background sleep has pid 4002. If the control program ended 4001 and forgot 4002 when the server went away, the present server test would ask only about 4001 and would pass, while 4002 slept on for more than a day. With the new lines the test also waits for 4002 to end, and it fails when that does not happen within the default timeout of `wait_until`.

There is a second kind of process to watch. The sleep from `bg` is still a direct child of the recorder script while that script runs, so a clean-up that followed parent links from the script would find it. A sleep started inside a subshell that ends at once has lost its parent before the clean-up begins, and such a walk would miss it. Signalling a whole process group reaches both, and I think that is probably how the program does it.

I therefore add an `orphan` command to the recorder script, next to `bg`. It runs the sleep in the background of a parenthesised subshell and writes the pid to the child's `.orphan` file before that subshell ends. I keep `bg` as it is, because the grace test and probably others rely on its exact behaviour, and because the two cases are worth telling apart when a check fails.

The tests need the same three pids each time, so the fixture gets a small `Family` record that holds the child, its `bg` sleep and its `orphan` sleep. `start_family` sends both commands, reads the pids and expects each process to be alive. Without that expectation, a sleep that never started, or that ended by itself, could make the later checks pass for the wrong reason.

`expect_ended` is the counterpart. It waits for each of the three to end instead of looking once, because a signal sent to a sleep takes effect a moment later than the call that sends it. It relies on the fixture's `ended`, which should accept a zombie as well as a missing process. That matters for the sleeps, since whoever inherits an orphan may be slow to reap it.

Waiting does not weaken the check in practice. The sleeps last 100000 seconds, far longer than the waiting time, so one that the program overlooked cannot finish by itself while the test waits. For direct children the tests keep the stricter `gone`, because the control program is their parent and has to reap them.

The new test for a killed child starts a family under a and another under b, and then has a run its `die` command, which is `kill -9 $$`. The shell gets no chance to tidy up, so whatever ends its two sleeps has to come from the control program. The test waits for the report that names entry a and signal 9, then for a to be reaped, and then for all three processes of that family to have ended.

The same test looks at b as well. A clean-up that signalled too widely would satisfy every check on a while it damaged the rest of the station. After a's family is gone, b must still answer a `send`, its three processes must still be alive, and the log must hold exactly one report of a dropped child.

In the server test the probe lives in its own block, so it leaves the bus before `msgd.stop()`. A probe that stayed would lose its link at the same time as the control program, which adds nothing to what the test is about. I also wait for the header lines of both children before the probe sends anything, so that each script is reading its input when the commands arrive. The exit code and the `gone` check on both children remain.

For SIGINT, the library documents that SIGINT and SIGTERM set the same stop flag, so exit code 0 is the right expectation. I send the signal to the control program alone and not to its process group, because I want to see the program's own clean-up. A sleep that a non-interactive shell puts in the background ignores SIGINT anyway, so it can end only through what the program does.

The SIGINT test also expects that no child is reported as having exited prematurely. The SIGTERM test already pins the whole of stderr to the start-up line, and a normal stop should not look like a failure in the log. I check only for the absence of that report and not for the exact text, because these children have sleeps running, and I prefer not to fix wording that the test is not about.

In the grace test I replace the hand-made pair of pids with a family, so the orphan joins `pids` and is held to the same limit as the rest. The loop that asserts positive pids and the four stubborn children stay as they are. A single stop is still expected to end them all, and one more sleep that reacts to SIGTERM should not lengthen the grace.

@@ -54,6 +54,8 @@
     MSG_IO_SET_REAL,*,"$me":bg,*)
       sleep 100000 &
       echo $! > "$dir/$me.bg" ;;
+    MSG_IO_SET_REAL,*,"$me":orphan,*)
+      (sleep 100000 & echo $! > "$dir/$me.orphan") ;;
     MSG_IO_SET_REAL,*,"$me":die,*) kill -9 $$ ;;
     MSG_IO_SET_REAL,*,"$me":reply,*)
       src=${line#*,}; src=${src%%,*}
@@ -202,6 +204,34 @@
         return atoi(pid.c_str());
     }
 
+    // A recorder child and the two sleeps that start_family has it start.
+    struct Family {
+        std::string name;
+        int child = 0;  // the child itself
+        int bg = 0;     // started by the child, which stays its parent
+        int orphan = 0; // started by a subshell of the child that ended at once
+    };
+    // Has child `name` start its two sleeps and gives the pids once all three run.
+    Family start_family(BusProbe &probe, const std::string &name)
+    {
+        command(probe, name, "bg");
+        command(probe, name, "orphan");
+        Family f;
+        f.name = name;
+        f.child = child_pid(name);
+        f.bg = pid_file(name, "bg");
+        f.orphan = pid_file(name, "orphan");
+        for (int pid : {f.child, f.bg, f.orphan})
+            EXPECT_TRUE(pid > 0 && !ended(pid)) << pid << " of " << name;
+        return f;
+    }
+    // Expects the three processes of a family to have ended, or to end soon.
+    static void expect_ended(const Family &f)
+    {
+        for (int pid : {f.child, f.bg, f.orphan})
+            EXPECT_TRUE(wait_until([&] { return ended(pid); })) << pid << " of " << f.name;
+    }
+
     Station st_;
 };
 
@@ -434,6 +464,31 @@
     EXPECT_TRUE(control.running());
 }
 
+// A child killed by a signal cannot tidy up: what it started ends all the same, also a process
+// whose own parent had ended before, and what the other children started goes on.
+TEST_F(ControlStation, KilledChildTakesWhatItStartedWithIt)
+{
+    Process &control = start_children({"a", "b"});
+    BusProbe probe("PROBE");
+    Family a = start_family(probe, "a");
+    Family b = start_family(probe, "b");
+
+    command(probe, "a", "die");
+    EXPECT_TRUE(wait_until([&] {
+        return control.err_text().find("Child exited prematurely; deleted: entry a, killed by "
+                                       "signal 9 (Killed) (") != std::string::npos;
+    })) << control.err_text();
+    EXPECT_TRUE(wait_until([&] { return gone(a.child); })) << "reaped";
+    expect_ended(a);
+
+    command(probe, "b", "send");
+    ASSERT_TRUE(wait_message(probe, MSG_TEST_TWO, 0x20));
+    for (int pid : {b.child, b.bg, b.orphan})
+        EXPECT_FALSE(ended(pid)) << pid << " of b";
+    EXPECT_EQ(occurrences(control.err_text(), "Child exited prematurely; deleted"), 1u);
+    EXPECT_TRUE(control.running());
+}
+
 // Stopping gives every child, and what each started, one grace together before SIGKILL, not
 // one after another.
 TEST_F(ControlStation, StoppingEndsEveryChildAndWhatItStartedInOneGrace)
@@ -448,8 +503,8 @@
     BusProbe probe("PROBE");
     Process &control = start_control();
     wait_headers("a");
-    command(probe, "a", "bg");
-    std::vector<int> pids = {child_pid("a"), pid_file("a", "bg")};
+    Family a = start_family(probe, "a");
+    std::vector<int> pids = {a.child, a.bg, a.orphan};
     for (const std::string &n : names) {
         pids.push_back(pid_file(n, "pid"));
         pids.push_back(pid_file(n, "bg"));
@@ -667,10 +722,19 @@
     Process &msgd = start_msgd(st_);
     configure({"a", "b"});
     Process &control = start_control();
-    int a = child_pid("a"), b = child_pid("b");
+    wait_headers("a");
+    wait_headers("b");
+    Family a, b;
+    {
+        BusProbe probe("PROBE"); // leaves the bus before the server stops
+        a = start_family(probe, "a");
+        b = start_family(probe, "b");
+    }
     msgd.stop();
     EXPECT_EQ(control.wait_exit(), 0) << control.err_text();
-    EXPECT_TRUE(gone(a) && gone(b));
+    EXPECT_TRUE(gone(a.child) && gone(b.child));
+    expect_ended(a);
+    expect_ended(b);
 }
 
 TEST_F(ControlStation, SigtermEndsItCleanly)
@@ -685,4 +749,21 @@
     EXPECT_EQ(control.err_text(), "KIV-CONTROL: start-up complete\n");
 }
 
+// SIGINT stops the program as SIGTERM does. A sleep in the background of a script ignores
+// SIGINT, so the sleeps end only because the program ends them.
+TEST_F(ControlStation, SigintEndsItAndWhatItsChildrenStarted)
+{
+    Process &control = start_children({"a", "b"});
+    BusProbe probe("PROBE");
+    Family a = start_family(probe, "a");
+    Family b = start_family(probe, "b");
+    control.signal(SIGINT);
+    EXPECT_EQ(control.wait_exit(), 0) << control.err_text();
+    EXPECT_TRUE(gone(a.child) && gone(b.child));
+    expect_ended(a);
+    expect_ended(b);
+    EXPECT_EQ(occurrences(control.err_text(), "Child exited prematurely"), 0u)
+        << control.err_text();
+}
+
 } // namespace
